The tests for the failure texts mostly use ordinary values, so the ends of each input range go unchecked. A failure report has to stay correct in exactly those odd cases. Please cover these:
- recorded paths with several or mixed separators, a leading double backslash, a drive without a slash, or a colon further in
- a report with an empty message, and one whose thread name alone takes it to the 512-byte limit and one byte past it
- allocation sizes of 0, 1 and the largest possible
- a backtrace with no frame to show

The program's behaviour stays as it is, and existing checks stay.

The functions tested here turn a few values into finished text, and that text matters most when something has already gone wrong. The present checks compare whole strings, which is the right method, but the values around these places are comfortable ones: an allocation of 48 bytes, paths with at most a plain shape, a backtrace that shows at least one frame. A regression at the edge of an input range could therefore pass unnoticed. I want to add those edges and leave the existing expectations alone.

For recorded paths, the rows next to the new ones cover `main.cpp`, a path with a leading slash, `C:/src/x.cpp` and a relative path that already has a backslash. The rule rests on the first two characters: a leading slash or backslash, or a colon in second place, makes a path absolute, and an absolute path is returned untouched. `C:/src/x.cpp` has both a drive and a slash after it, so it does not show which of the two decides. `C:src/x.cpp` does, because it must also come back unchanged, while `ab:/x.cpp` has its colon in third place and must become `ab:\x.cpp`. A conversion that looks for a colon anywhere would pass the neighbouring rows and fail this one.

The other path rows deal with the separators themselves. `tests/nested/deep.cpp` has two slashes and must come back as `tests\nested\deep.cpp`, which catches a conversion that stops after the first slash. `tests\nested/mixed.cpp` checks that a backslash already present does not stop the remaining slash from being converted. `\\server/share/x.cpp` starts with a backslash, so its later slashes must stay. These fit the existing table, and the loop over it already prints the given path when a row fails, so a separate test would only repeat that machinery.

For the report pieces, the check just above compares a message of `room + 1` bytes, so the length comes from the message there. The 512-byte buffer applies to the whole report, though, and the header contains a thread name of any length. An implementation that measured only the message would be wrong for a long name. I use an empty message and let the name fill the buffer: 9 bytes stand before the name, 49 after it, and the closing line feed takes 1, which leaves 453 bytes for the name. With 453 the report is exactly 512 bytes and must be one piece; with 454 it is 513 and must be split.

In the split case I compare the joined text and require only more than one piece. How many pieces there are is a detail that these cases need not fix a second time. The same test also takes an empty message with the name `golden_setup`, where the header must still be followed by the message's own line feed. I compute the name's length from the two literal parts instead of writing 453 into the code, so the arithmetic cannot drift from the text being compared.

The allocation text has one size in its present checks, 48. Size 1 is worth pinning because the wording is fixed: the result is `memory allocation of 1 bytes failed`, with no singular form, and a well-meant correction would change what readers and scripts see. Size 0 must print its digit like any other. For `SIZE_MAX` I build the expected number with `std::to_string`, because the value depends on the width of `std::size_t`. That row would expose a conversion to a signed or narrower type.

For the backtrace, the short-style check above ends with `0: a` and the closing note, so at least one frame is shown there. Two situations show none. An empty frame list in full style must give only `stack backtrace:` and its line feed, since full style adds no closing note. In short style, the end marker followed directly by the begin marker and `main` leaves nothing between the markers, so the heading is followed at once by `kClosing`. No numbered line and no omitted count may appear, because there is no shown frame for a hidden run to lie between.

I considered including an empty list in short style and a frame that has a file but no name. Their expected texts do not follow as firmly from what the functions promise, so I would have to check the formatting code before fixing them in a test. Everything I add calls functions that these tests already use, and `SIZE_MAX` probably arrives with the `<cstdint>` include of the failure headers, so no new include is needed. None of the new cases touches per-thread state or depends on the order in which tests run.

@@ -35,6 +35,13 @@
       {"/usr/include/c++/12/bits/x.h", "/usr/include/c++/12/bits/x.h"},
       {"C:/src/x.cpp", "C:/src/x.cpp"},
       {"tests\\already.cpp", "tests\\already.cpp"},
+      {"tests/nested/deep.cpp", "tests\\nested\\deep.cpp"},
+      {"tests\\nested/mixed.cpp", "tests\\nested\\mixed.cpp"},
+      // Only the first two characters decide: a drive needs no slash after it, and a colon in
+      // third place does not make a path absolute.
+      {"\\\\server/share/x.cpp", "\\\\server/share/x.cpp"},
+      {"C:src/x.cpp", "C:src/x.cpp"},
+      {"ab:/x.cpp", "ab:\\x.cpp"},
   };
   for (const auto& [given, recorded] : cases) EXPECT_EQ(recorded_path(given), recorded) << given;
 }
@@ -68,6 +75,30 @@
   std::string joined;
   for (const auto& piece : longer) joined += piece;
   EXPECT_EQ(joined, frame + std::string(room + 1, 'm') + "\n");
+}
+
+// The limit is on the whole report, so a long thread name uses it up just as a long message does.
+TEST(FailureReportPieces, EmptyMessageAndLongThreadName) {
+  const Location where{"tests\\golden_quorl.cpp", 202, 5};
+  const std::string before_name = "\nthread '";
+  const std::string after_name = "' (77) panicked at tests\\golden_quorl.cpp:202:5:\n";
+
+  // An empty message still gets its closing line feed.
+  auto empty = detail::failure_report_pieces("golden_setup", 77, "", where);
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0], before_name + "golden_setup" + after_name + "\n");
+
+  // 9 bytes before the name, 49 after it and the closing line feed leave 453 for the name.
+  const std::string name(512 - before_name.size() - after_name.size() - 1, 't');
+  auto fitting = detail::failure_report_pieces(name, 77, "", where);
+  ASSERT_EQ(fitting.size(), 1u);
+  EXPECT_EQ(fitting[0], before_name + name + after_name + "\n");
+
+  auto longer = detail::failure_report_pieces(name + "t", 77, "", where);
+  EXPECT_GT(longer.size(), 1u);
+  std::string joined;
+  for (const auto& piece : longer) joined += piece;
+  EXPECT_EQ(joined, before_name + name + "t" + after_name + "\n");
 }
 
 // The report's own leading line feed produces the empty line after "printed first". Location is
@@ -147,6 +178,11 @@
 
 TEST(AllocationFailure, FirstAndRepeatedTexts) {
   EXPECT_EQ(detail::allocation_failure_text(48, false), "memory allocation of 48 bytes failed\n");
+  // The wording is fixed, with no singular, and the largest size is printed in full.
+  EXPECT_EQ(detail::allocation_failure_text(0, false), "memory allocation of 0 bytes failed\n");
+  EXPECT_EQ(detail::allocation_failure_text(1, false), "memory allocation of 1 bytes failed\n");
+  EXPECT_EQ(detail::allocation_failure_text(SIZE_MAX, false),
+            "memory allocation of " + std::to_string(SIZE_MAX) + " bytes failed\n");
   EXPECT_EQ(detail::allocation_failure_text(48, true),
             "memory allocation of 48 bytes failed\nskipping backtrace printing to avoid potential recursion\n");
 }
@@ -268,6 +304,14 @@
 TEST(FormatBacktrace, ShortStyleWithoutTheInnerMarkerShowsFromTheTop) {
   const std::vector<BacktraceFrame> frames = {frame("a(int)"), frame(kBegin), frame("main")};
   EXPECT_EQ(detail::format_backtrace(frames, BacktraceStyle::Short, "/src"), "stack backtrace:\n   0: a\n" + kClosing);
+}
+
+// With no frame to show there is no numbered line and no "omitted" line: the heading is left, and
+// in the short style the closing note.
+TEST(FormatBacktrace, NoFrameToShowLeavesTheFixedLines) {
+  EXPECT_EQ(detail::format_backtrace({}, BacktraceStyle::Full, "/src"), "stack backtrace:\n");
+  const std::vector<BacktraceFrame> hidden = {frame(kEnd), frame(kBegin), frame("main")};
+  EXPECT_EQ(detail::format_backtrace(hidden, BacktraceStyle::Short, "/src"), "stack backtrace:\n" + kClosing);
 }
 
 // Full style keeps the markers, whole signatures and absolute paths, and adds no closing note.
